The bridge spells out the same reading rules more than once. A port text and a cluster position are both an optional sign followed by plain digits, yet each has its own character loop with its own treatment of signs and overflow. Looking up a project's id copies the whole cached record just to take the id from it, and the debug port is set to its default and then overwritten further down. Please rewrite these parts so that each rule stands in one place. Every text must keep giving the result it gives today.

The port override and the cluster position accept the same shape of text: one optional sign in first place, then ASCII digits, with nothing trimmed. They differ in the range they allow and in what a bad text means. For a port, a bad text means no override; for a position, it means 0. Today the shared shape is written out twice, in two styles, so a reader has to compare two loops to find out that they agree.

portOverride does everything by hand. It looks for a sign, refuses a lone one, accumulates an int, subtracts digits when the text is negative, and checks the range after every digit so that the int cannot overflow. Two of its comments exist to explain the lone sign and the overflow argument. The code is correct, but it is a lot of machinery for a number between 0 and 65535.

clusterIndex takes the other route. It checks the characters in a loop and then lets toLongLong do the conversion, which also refuses the empty text, the lone sign and digits beyond 64 bits. That is the better model of the two, because the arithmetic and the overflow check belong to the library and the loop only has to enforce the digits-only rule that the library does not.

So I move that reading into a file-local decimalNumber, which returns the signed 64-bit value or nothing. portOverride then keeps only its range check, and clusterIndex keeps only its fallback of 0. The alternative would be to share the loop from portOverride, but its overflow protection depends on the 65535 limit, so it would have to be reworked for 64 bits, where the range check after each step no longer protects the accumulator.

Returning an optional from the reader matters. If it returned 0 for a bad text, as clusterIndex does, portOverride could not tell "80a" from "0", and port 0 is a value it accepts today. Each caller has to decide for itself what a bad text means, so the reader must not decide it for them.

Take "70000" as a port. The present loop carries 7, 70, 700 and 7000, reaches 70000 at the fifth digit and returns nothing because that exceeds 65535. With the new lines decimalNumber gives 70000, and the comparison with kHighestPort refuses it. The text "-0" is the delicate one: today value stays 0 while negative is true, so the result is port 0. In the new version toLongLong reads "-0" as 0, which passes both bounds, so the port is again 0. "-1" becomes -1 in both versions and is refused as negative.

For the position, "-1" has to stay -1 and not turn into 0, since the callers refuse negative positions with their own check. decimalNumber lets a sign through in first place only, exactly as the present loop does, so clusterIndex still returns -1. For "2x" the present loop stops at the x and returns 0; the new reader returns nothing at the same character, and value_or(0) turns that into 0.

Long texts deserve a look, because the port now passes through a 64-bit conversion. A port with many leading zeros, such as twenty zeros followed by 80, is accepted today because the accumulated value never leaves the range. toLongLong limits the value and not the number of digits, so this still gives 80. Twenty nines are refused today as soon as the value passes 65535; in the new version the conversion itself fails, and the result is again nothing.

The upper bound gets a name, kHighestPort, derived from numeric_limits of quint16. That ties the check to the type the function returns, and it makes the narrowing cast in the last line evidently safe. It needs the limits header, which is the one new include.

The project lookups have a smaller version of the same awkwardness. projectId calls project, which returns the matching FolderCache by value, and then uses only its id. A FolderCache carries the name, the path and an optional TolvarData record, so the navigation provider pays for a copy of all that just to get a QUuid. I do not want project itself to return a pointer: its signature is public, and handing out a copy is a deliberate protection against holding on to the cache.

A file-local cachedFolder therefore does the search and returns a pointer, and the two public functions differ only in what they copy out of it. The pointer is safe because cachedFolders returns a const reference to the store's own list, and both callers dereference it before anything else can touch the store. The comment on the helper states that limit. The order of the search and the case-sensitive comparison stay as they are, so with two projects of the same name the first one still wins.

In config the port is assigned twice: the default goes in among the debug-server settings, and a nested pair of conditions after the reporting settings may replace it. With value_or the decision fits where the setting is made. An absent text gives kDefaultPort, a valid one gives its port, and an invalid one falls back to kDefaultPort. "8080" gives 8080, while "99999" and "80a" give 9333, as they do now. I keep the comment about the silent fallback, because that behaviour is still easy to miss.

I leave the public signatures alone, since the action and navigation providers call project, projectId and clusterIndex and should not have to know about any of this. The comment at the top of the file gains a sentence, so that someone who wants to change what counts as a number or a match finds the single place for it. The helpers live in the anonymous namespace next to the default port, which means no header has to declare them.

Tests should pin down the edges where a shared reader could drift: "", "+", "-", "-0", "-1", "+80", " 80", "65535", "65536" and a long run of leading zeros for the port; "-1", "2x", "", a lone sign, the largest 64-bit value and one above it for the position. For the lookups, two cached projects with the same name should show that project and projectId both pick the first, and a name in different case should find nothing. For config, an absent text, a valid one and an invalid one cover the single port assignment.

@@ -3,11 +3,13 @@
  * share. start() reads the port variable and hands its text to config(), which fills in fixed
  * settings and lets portOverride() replace the default port. project(), projectId() and
  * clusterIndex() turn request text into a folder, an id or a position, so both providers read the
- * same parameter in the same way.
+ * same parameter in the same way. Port and position go through one decimal reader, and the project
+ * lookups through one search of the cache.
  */
 #include "ControlBridge/TolvarBridge.h"
 
 #include <QProcessEnvironment>
+#include <limits>
 #include <memory>
 
 #include "ControlBridge/TolvarActionProvider.h"
@@ -21,38 +23,48 @@
 namespace {
 
 constexpr quint16 kDefaultPort = 9333;
+constexpr qint64 kHighestPort = std::numeric_limits<quint16>::max();
+
+// The number that the whole of `text` spells: an optional sign, then digits only, nothing trimmed.
+// What a refused text means is left to the caller, so it is none here and not 0.
+std::optional<qint64> decimalNumber(const QString &text)
+{
+    // Qt's reader would skip blanks; the rule is digits only, with a sign in first place at most.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool sign = at == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    // Catches what the loop lets through: an empty text, a lone sign and digits beyond 64 bits all
+    // fail the conversion.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The first cached project of exactly this name (case-sensitive), or null. It points into the
+// store's cache, so copy what is needed at once and do not keep it.
+const TolvarStore::FolderCache *cachedFolder(const TolvarStore &store, const QString &name)
+{
+    for (const TolvarStore::FolderCache &folder : store.cachedFolders()) {
+        if (folder.displayName == name)
+            return &folder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<quint16> portOverride(const QString &text)
 {
-    if (text.isEmpty())
+    const std::optional<qint64> value = decimalNumber(text);
+    // "-0" reads as 0 and is a port; any other negative number is none.
+    if (!value || *value < 0 || *value > kHighestPort)
         return std::nullopt;
-    qsizetype at = 0;
-    bool negative = false;
-    if (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')) {
-        negative = text.at(0) == QLatin1Char('-');
-        at = 1;
-        // A sign alone names no port; without this check the loop would not run and "+" would come
-        // out as 0.
-        if (text.size() == 1)
-            return std::nullopt;
-    }
-    int value = 0;
-    for (; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        const int digit = c.unicode() - '0';
-        // A negative text stays in range only while every digit is zero.
-        value = negative ? value * 10 - digit : value * 10 + digit;
-        // Checking after every digit also keeps the int from overflowing: the largest value
-        // carried on is 65535, so the next step reaches at most 655359. "70000" passes as 7, 70,
-        // 700 and 7000 and is refused at the fifth digit.
-        if (value > 65535 || value < 0)
-            return std::nullopt;
-    }
-    return quint16(value);
+    return quint16(*value);
 }
 
 halvik::HalvikRunAppConfig config(const std::optional<QString> &portText)
@@ -65,7 +77,9 @@
     settings.releaseScreenVariant = halvik::ReleaseScreenVariant::friendly;
     settings.burstThreshold = 5;
     settings.debugServerEnabled = true;
-    settings.debugServerPort = kDefaultPort;
+    // A text that is no valid port is dropped silently and the default stays: "8080" gives 8080,
+    // while "99999" or "80a" leaves 9333.
+    settings.debugServerPort = portText ? portOverride(*portText).value_or(kDefaultPort) : kDefaultPort;
     settings.debugServerName = QStringLiteral("Strobian");
     // Reporting is off, and the endpoint, keys, Telegram, Sentry and forwarder settings below are
     // explicitly none, so no destination is configured.
@@ -78,12 +92,6 @@
     settings.telegramDisableNotification = true;
     settings.sentryDSN = std::nullopt;
     settings.bugReportForwarder = nullptr;
-    // A text that is no valid port is dropped silently and the default stays: "8080" gives 8080,
-    // while "99999" or "80a" leaves 9333.
-    if (portText) {
-        if (const std::optional<quint16> port = portOverride(*portText))
-            settings.debugServerPort = *port;
-    }
     return settings;
 }
 
@@ -105,19 +113,16 @@
 
 std::optional<QUuid> projectId(const TolvarStore &store, const QString &name)
 {
-    if (const std::optional<TolvarStore::FolderCache> found = project(store, name))
+    if (const TolvarStore::FolderCache *found = cachedFolder(store, name))
         return found->id;
     return std::nullopt;
 }
 
 std::optional<TolvarStore::FolderCache> project(const TolvarStore &store, const QString &name)
 {
-    // The comparison is case-sensitive, and the match is returned by value, so callers hold no
-    // reference into the cache.
-    for (const TolvarStore::FolderCache &folder : store.cachedFolders()) {
-        if (folder.displayName == name)
-            return folder;
-    }
+    // The match is returned by value, so callers hold no reference into the cache.
+    if (const TolvarStore::FolderCache *found = cachedFolder(store, name))
+        return *found;
     return std::nullopt;
 }
 
@@ -136,21 +141,9 @@
     const auto found = parameters.constFind(QStringLiteral("index"));
     if (found == parameters.constEnd())
         return 0;
-    const QString &text = *found;
-    // Qt's reader would skip blanks; the rule is digits only.
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // A sign passes only in first place. "-1" is therefore read as -1 and not as 0, and the
-        // callers refuse it with their own index < 0 check.
-        const QChar c = text.at(at);
-        const bool sign = at == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return 0;
-    }
-    // Catches what the loop lets through: an empty text, a lone sign and digits beyond 64 bits all
-    // fail the conversion and give 0.
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    // A text that is no number counts as 0, but "-1" is read as -1, and the callers refuse it with
+    // their own index < 0 check.
+    return decimalNumber(*found).value_or(0);
 }
 
 } // namespace tolvar::TolvarBridge
